When a thread other than the user-interface thread asks for a message box with a choice, such as Yes and No, the caller gets the default answer at once and the box opens later. That box still offers the full set of buttons, although pressing one no longer changes anything. A user who presses No may believe that something was stopped when the program has already gone on with Yes. Such a box should stop looking like a question, offer OK alone, and say which answer the program went on with. Requests that only have OK, and boxes on the user-interface thread, should stay as they are.

The hook has two ways of showing a box. On the user-interface thread the box runs modally and the button pressed becomes the answer. From another thread, a box is queued with `QTimer::singleShot` and the default answer goes back at once. The queued lambda builds its box with `MakeBox(request)`, which passes `ButtonsOf(request.buttons)` to the `QMessageBox` constructor. The queued box therefore gets the buttons that the modal one would get, and nothing in the lambda reads which of them is pressed.

For a request with only OK this is harmless, because there is nothing to choose. For the other button sets the box misleads the user. By the time it opens, the caller already has its answer and has probably acted on it, so the buttons promise an effect they cannot have. The cure is to turn the queued box into a notice: OK alone, plus a sentence naming the answer that was returned.

Making the calling thread wait for a real answer would also give the buttons a meaning, but I rule that out. The header promises that a box asked for on another thread never waits for the user-interface thread, and a blocking wait could deadlock if that thread were itself waiting for the worker. The returned value must stay the default answer, so what has to change is the box.

I want to keep `MakeBox` as the builder of the box exactly as requested, since the modal path depends on it. A second function, `MakeQueuedBox`, starts from that box and returns it untouched when `request.buttons` is `MessageButtons::Ok`. Otherwise it replaces the standard buttons, makes OK the default button and sets the informative text. Using the informative text rather than appending to `request.text` keeps the caller's message intact, and Qt shows the added sentence separately below it. The lambda still sets `Qt::WA_DeleteOnClose`, so ownership works as before.

The sentence needs a readable name for the answer. Reading the caption from the matching button of the box is tempting, but `QMessageBox::button` returns null when the default answer is not among the requested buttons. That can happen easily, because `defaultAnswer` in `MessageRequest` starts as `kAnswerOk` whatever the button set is. Qt captions may also carry a mnemonic ampersand. A small `AnswerName` switch avoids both problems. It names OK, Retry, Yes and No, and anything else reads as Cancel.

Take a worker that sends a request with `MessageButtons::YesNo`, `MessageIcon::Question` and `defaultAnswer` set to `kAnswerYes`, which is 6. The caller receives 6 at once. Today the box opens with Yes and No under a question icon, and pressing No has no effect on that 6. With the new lines the box has an OK button and an information icon, and its informative text reads: The program did not wait for a choice and went on with "Yes". If the same request leaves `defaultAnswer` at `kAnswerOk`, the sentence names "OK", which is odd for a Yes and No box but is truly what the caller got. By contrast, a queued request with `MessageButtons::Ok` takes the early return and opens the same box under both versions.

The icon needs care as well. A question mark over a box that no longer asks anything would keep part of the confusion, so `MessageIcon::Question` becomes the information icon in this case. A warning or error icon still describes the message correctly and stays. The added sentence is a fixed English string, and if the launcher translates its texts elsewhere, that still has to be checked.

A test should call the hook from a second thread, let the event loop run and inspect the box that opens. For a Yes and No request it should pin down the returned default answer, the single OK button, the information icon in place of the question icon, and the answer named in the informative text. A queued request with only OK should have an empty informative text and keep its icon. A modal Yes and No box on the user-interface thread should still offer both buttons.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's message requests into Qt message boxes, and the buttons pressed back into
  * answer codes. On the user-interface thread the hook runs the box modally and returns the user's
- * answer; from another thread it queues a box and returns the default answer at once. The hook
- * object saves the hook it replaces in one file-wide variable and restores it when destroyed, so
- * only one such object may live at a time.
+ * answer; from another thread it queues a box and returns the default answer at once. The queued
+ * box cannot change that answer, so where the request offers a choice it has OK alone and names the
+ * answer returned. The hook object saves the hook it replaces in one file-wide variable and restores
+ * it when destroyed, so only one such object may live at a time.
  */
 #include "launcher/ui/qt_message_hook.h"
 
@@ -67,6 +68,18 @@
     }
 }
 
+// The answer as a queued box names it to the user; an answer not listed reads as Cancel, as it does
+// in ButtonOf.
+QString AnswerName(int answer) {
+    switch (answer) {
+        case platform::kAnswerOk: return QStringLiteral("OK");
+        case platform::kAnswerRetry: return QStringLiteral("Retry");
+        case platform::kAnswerYes: return QStringLiteral("Yes");
+        case platform::kAnswerNo: return QStringLiteral("No");
+        default: return QStringLiteral("Cancel");
+    }
+}
+
 // Over the active window, unless that is the splash, which goes at the first click.
 QWidget* BoxParent() {
     QWidget* active = QApplication::activeWindow();
@@ -74,14 +87,29 @@
     return active;
 }
 
-// The caller owns the box: ShowQtBox deletes it after exec, or lets it delete itself on closing
-// when it is only shown.
+// The box as the request describes it, with the buttons it asks for. The caller owns the box:
+// ShowQtBox deletes it after exec, or lets it delete itself on closing when it is only shown.
 QMessageBox* MakeBox(const MessageRequest& request) {
     auto* box = new QMessageBox(IconOf(request.icon), QString::fromStdString(request.caption),
                                 QString::fromStdString(request.text), ButtonsOf(request.buttons), BoxParent());
     // Texts carry file names: never read them as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(ButtonOf(request.defaultAnswer));
+    return box;
+}
+
+// The box for a request whose default answer has already been returned. Buttons offering a choice
+// would have no effect, so such a request gets OK alone and a line naming the answer; a request with
+// only OK keeps its box as it is. The caller owns the box, as with MakeBox.
+QMessageBox* MakeQueuedBox(const MessageRequest& request) {
+    QMessageBox* box = MakeBox(request);
+    if (request.buttons == MessageButtons::Ok) return box;
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Nothing is asked any more; a warning or an error stays one.
+    if (request.icon == MessageIcon::Question) box->setIcon(QMessageBox::Information);
+    box->setInformativeText(QStringLiteral("The program did not wait for a choice and went on with \"%1\".")
+                                .arg(AnswerName(request.defaultAnswer)));
     return box;
 }
 
@@ -94,7 +122,7 @@
         // The request is captured by copy because the caller's may be gone when this runs. Passing
         // app as the context makes it run on the user-interface thread.
         QTimer::singleShot(0, app, [request] {
-            QMessageBox* box = MakeBox(request);
+            QMessageBox* box = MakeQueuedBox(request);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->show();
         });
